The LV2 fuzzer gives the plug-in's event port only raw bytes, for one 256-frame block per input. A note reaches the synth only if those bytes happen to form a complete event with the right type number, size and time, so the rendering behind the event reader is hardly tested. Let some inputs with an odd first byte stand for short series of valid, timed MIDI channel messages that carry on over several blocks, under the same promises about reading and finite samples. The other odd inputs must still deliver raw, possibly broken bodies. State inputs stay as they are.

On an odd first byte, the target takes the remaining bytes as the body of an event sequence. It puts an `LV2_Atom` header in front of them, connects the buffer to the event port, runs one block of `kFrames` frames and checks that every output sample is finite. That is a good test of the code that walks a damaged sequence. It is a poor test of what the synth does once it has received notes.

The cause is the framing. For a single note to get through, the bytes must contain 8 bytes of unit and padding, then an 8-byte time stamp, a 4-byte size, a 4-byte type and finally the message itself. The type must equal the number that `mapUri` has given to the MIDI event URI, and that number depends on the order in which URIs were first asked for. libFuzzer can find such a layout, but most mutations then break it again, because inserting or deleting one byte shifts every field that follows.

The second limit is time. Each input renders a single block, so a note that does start has at most 256 frames to sound within that input. A note on, a long gap and a note off cannot be expressed by one input at all. Any trouble that needs several blocks would have to come from whatever earlier inputs left in the plug-in, and then the saved input alone might not show it again.

I therefore want a second reading of the odd inputs, in which the fuzzer's bytes describe messages and the target builds the framing. Each message takes four bytes: the frames since the previous message, a status byte and two data bytes. With a fixed record size, changing a byte alters one message, or shifts the times of the later ones, and the sequence stays well-formed. The raw reading must remain, because it is the one that tests broken sizes, odd types and truncated events.

The choice between the two can use the second bit of the first byte. The existing `sequence` flag stays as it is, so even first bytes still lead to the state branch. Odd first bytes with the second bit clear keep the raw body, including the cut at 65536 bytes. Odd first bytes with that bit set, such as 3 or 7, change meaning. A stored input that starts with one of those is still valid input, but it tests something else, and setting its first byte to 1 gives the old reading back. I accept that, because taking over part of the even values would disturb the state inputs instead.

Both readings should end in the same code. I move the header, the copy, the `run` call and the finite check into `renderBlock`, which takes a body and its length. The important property there is that the buffer is allocated at exactly the declared size, so that a read past the body can be caught by the sanitizer. A body built by appending may sit in a vector with spare capacity, which could hide such a read. Copying it into the exact buffer in `renderBlock` keeps the check as sharp for built sequences as it is for raw ones.

The messages have to be valid MIDI, otherwise this reading only repeats the raw one. I set the top bit of the status byte and clear the top bit of both data bytes. Status values from 0xf0 up are system messages with lengths of their own, so I subtract 0x70 from them, which puts them in the 0x80 to 0x8f range as note offs. Program change and channel pressure, 0xc0 and 0xd0, get two bytes, and the other channel messages get three. Leaving familiar status bytes such as 0x90 unchanged also makes inputs easy to write and read by hand.

Take the input 03, 00 90 3c 64, ff 80 3c 00, 01 c0 05 00, all in hexadecimal. Under the present lines the body is the 12 bytes after the 03. The first 8 of them are consumed as unit and padding, and the 4 that remain are too few for even an event header, so no complete event is there. Under the new lines the first block carries a note on at frame 0 and a note off at frame 255. The running time then reaches 256, so that block is rendered, and the program change lands at frame 0 of a second block.

The sizes in that example follow from the atom layout. An event header is 16 bytes, and a message of 2 or 3 bytes is padded with it to 24. The first body is therefore 8 plus 48, or 56 bytes, and the second is 32. A zeroed `LV2_Atom_Sequence_Body` has unit 0, which means audio frames for a sequence passed to `run`. A different input, 03 00 f8 bc 64, shows the cleaning: the status f8 becomes 88 and the data byte bc becomes 3c.

The step is one byte, so it is at most 255, which is less than `kFrames`. A single message can therefore move the time past the end of one block at most, and a plain `if` with one subtraction is enough. The frame left over is always below 256, and times within a block never go backwards. If I ever made blocks shorter than 256 frames, this would have to become a loop, so the constant deserves a comment that says so.

I also need a bound on the work, since every message can cost a block. With 64 messages, the total time is at most 16320 frames, which means no more than 64 blocks, and one body stays at or below 1544 bytes. Further messages are ignored, as is an incomplete record at the end. An input with no complete message still renders one block, with an empty but valid sequence.

This asks no new promise of the plug-in. The target already requires finite output for any sequence contents, and well-formed messages are one case of that. The check now runs after each block, so a bad sample in an early block is not overwritten by a later one before anyone looks. Useful seeds would be the three-message input above, a lone 03, and a raw body after 01 to confirm that the old reading is still reached. The comment at the top describes the input format, so it has to explain both odd readings.

@@ -5,9 +5,13 @@
 //   even  the rest is a state: refused, and then the plug-in is as it was
 //         (its state saved before and after is the same, byte for byte), or
 //         taken, and then it saves a state that it takes back
-//   odd   the rest is the body of one run's event sequence (unit, then
-//         events), then a block is rendered: nothing is read past the body,
-//         and every sample is finite
+//   odd   event sequences are rendered: nothing is read past a sequence's
+//         body, and every sample is finite. The second bit picks the reading:
+//           clear  the rest is the body of one run's sequence (unit, then
+//                  events), just as it stands
+//           set    the rest is MIDI messages, four bytes each (the frames
+//                  since the one before, the status, two data bytes), made
+//                  into well-formed sequences over the blocks they span
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +20,7 @@
 
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
+#include <lv2/midi/midi.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
@@ -27,6 +32,11 @@
 constexpr std::uint32_t kFrames = 256;
 // The polysynth's ports: two outputs, seven parameters, the latency, then events.
 constexpr std::uint32_t kEventPortIndex = 10;
+// A message in the fuzzer's bytes: the frames since the one before (a byte, so
+// always less than a block of kFrames), the status, two data bytes.
+constexpr std::size_t kMessageBytes = 4;
+// Messages taken from one input; each may cost a block, so this bounds the time.
+constexpr std::size_t kMaxMessages = 64;
 
 using kstv_test::mapUri;
 
@@ -77,12 +87,67 @@
     return instance;
 }
 
+// Renders one block with this sequence body: a header the host fills in, then
+// the body, in a buffer of exactly the declared size (so a read past it is
+// caught).
+void renderBlock(Host& h, const unsigned char* body, std::size_t size) {
+    std::vector<unsigned char> buffer(sizeof(LV2_Atom) + size);
+    LV2_Atom header{static_cast<uint32_t>(size), mapUri(nullptr, LV2_ATOM__Sequence)};
+    std::memcpy(buffer.data(), &header, sizeof header);
+    if (size > 0) std::memcpy(buffer.data() + sizeof header, body, size);
+    h.d->connect_port(h.h, kEventPortIndex, buffer.data());
+    h.d->run(h.h, kFrames);
+    h.d->connect_port(h.h, kEventPortIndex, nullptr);
+    for (float s : h.out) {
+        if (!std::isfinite(s)) fuzz::fail("a sample is not finite");
+    }
+}
+
+// Appends a MIDI channel message as an event, padded to 8 bytes. Any three
+// bytes give a valid one: a system status (0xf0 and up) becomes a note off.
+void appendMessage(std::vector<unsigned char>& body, std::int64_t frame, const std::uint8_t* bytes) {
+    unsigned status = bytes[0] | 0x80u;
+    if (status >= 0xf0u) status -= 0x70u;
+    const unsigned kind = status & 0xf0u;
+    const unsigned char message[3] = {static_cast<unsigned char>(status),
+                                      static_cast<unsigned char>(bytes[1] & 0x7f),
+                                      static_cast<unsigned char>(bytes[2] & 0x7f)};
+    LV2_Atom_Event event{};
+    event.time.frames = frame;
+    event.body.size = (kind == 0xc0u || kind == 0xd0u) ? 2 : 3;
+    event.body.type = mapUri(nullptr, LV2_MIDI__MidiEvent);
+    const std::size_t at = body.size();
+    body.resize(at + ((sizeof event + event.body.size + 7) & ~std::size_t{7}));
+    std::memcpy(body.data() + at, &event, sizeof event);
+    std::memcpy(body.data() + at + sizeof event, message, event.body.size);
+}
+
+// Renders the messages in the fuzzer's bytes, each in the block its time falls in.
+void renderMessages(Host& h, const std::uint8_t* data, std::size_t size) {
+    const std::size_t whole = size / kMessageBytes;
+    const std::size_t count = whole < kMaxMessages ? whole : kMaxMessages;
+    std::vector<unsigned char> body(sizeof(LV2_Atom_Sequence_Body));  // unit 0: frames
+    std::int64_t frame = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* record = data + i * kMessageBytes;
+        frame += record[0];
+        if (frame >= kFrames) {
+            renderBlock(h, body.data(), body.size());
+            body.assign(sizeof(LV2_Atom_Sequence_Body), 0);
+            frame -= kFrames;
+        }
+        appendMessage(body, frame, record + 1);
+    }
+    renderBlock(h, body.data(), body.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     Host& h = host();
     const bool sequence = (data[0] & 1) != 0;
+    const bool messages = (data[0] & 3) == 3;
     ++data;
     --size;
     if (!sequence) {
@@ -100,18 +165,10 @@
         }
         return 0;
     }
-    // The sequence: a header the host fills in, the body the fuzzer's bytes,
-    // in a buffer of exactly the declared size (so a read past it is caught).
-    const std::size_t body = size < 65536 ? size : 65536;
-    std::vector<unsigned char> buffer(sizeof(LV2_Atom) + body);
-    LV2_Atom header{static_cast<uint32_t>(body), mapUri(nullptr, LV2_ATOM__Sequence)};
-    std::memcpy(buffer.data(), &header, sizeof header);
-    if (body > 0) std::memcpy(buffer.data() + sizeof header, data, body);
-    h.d->connect_port(h.h, kEventPortIndex, buffer.data());
-    h.d->run(h.h, kFrames);
-    h.d->connect_port(h.h, kEventPortIndex, nullptr);
-    for (float s : h.out) {
-        if (!std::isfinite(s)) fuzz::fail("a sample is not finite");
+    if (messages) {
+        renderMessages(h, data, size);
+    } else {
+        renderBlock(h, data, size < 65536 ? size : 65536);
     }
     return 0;
 }
